A stop and ServiceMain's own ending can overwrite each other's reports. A stop, shutdown or pre-shutdown control that arrives after STOPPED puts the record back to STOP_PENDING, and possibly no STOPPED follows. If the worker cannot be created while a stop is under way, ServiceMain reports RUNNING and then STOPPED although the stop command may still be running, so the process can end too early. A stop control should change and start nothing once the service has stopped or ServiceMain is ending it. While a stop is under way or done, ServiceMain should skip its own ending entirely and leave STOPPED to the stop.

The service has two main ways to reach STOPPED. One is a stop control, where the handler reports STOP_PENDING and StopThread sends STOPPED when the stop work is done. The other is ServiceMain when the worker could not be created: it reports RUNNING, then STOPPED with check point 3, then STOPPED with check point 0. Today neither way knows about the other.

In the handler, the stop branch calls sendStatus(stopProgress) without looking at the current state, and only then calls startStopWork. stopWorkClaimed decides whether a StopThread is created, but it has no influence on the report. A stop control handled after STOPPED therefore sends STOP_PENDING again.

What follows depends on who sent STOPPED. If StopThread did, stopWorkClaimed is still true, so startStopWork returns at once and nothing is left that would send STOPPED a second time. If ServiceMain did, stopWorkClaimed is false, so a StopThread starts for a service that has already declared itself ended. Both are wrong, and the first leaves the manager looking at a stop that never finishes.

The window is small but real. StopThread's STOPPED report still carries 0x105 as the accepted controls, so the record itself does not tell the manager to hold controls back. A shutdown or pre-shutdown control that is already on its way while an ordinary stop finishes can probably reach the handler after the STOPPED report.

The other direction is ServiceMain's ending. The wait on a null worker returns at once, and ServiceMain goes straight to ReportSvcStatus(SERVICE_RUNNING, 0) and its STOPPED reports. It never asks whether a stop has begun. The service already accepts stops before the worker is created, so a control can get in between. The dispatcher returns once the service is STOPPED, so the process probably ends while StopThread is still waiting on the stop command, and the rest of the stop work is lost.

Take a life whose start used check point 1, in which a stop arrives just before the worker fails to be created. Under the present lines the manager can see STOP_PENDING with check point 2, then RUNNING with check point 0, then STOPPED with check point 3 and STOPPED with check point 0, all while the stop command runs. Under the new lines it sees STOP_PENDING with check point 2, any further progress reports, and one STOPPED from StopThread.

As a second example, take a stop that has finished, so the record says STOPPED with check point 0, and then a pre-shutdown control. Today the record becomes STOP_PENDING with the next check point and stays there. With the new lines beginStop sees SERVICE_STOPPED and returns, so the record still says STOPPED. The handler's result for the control remains NO_ERROR, because that branch does not touch result.

Testing the state for SERVICE_STOPPED in the handler is not enough by itself. ServiceMain's ending passes through RUNNING before STOPPED, and a stop control between those two reports would look perfectly ordinary. I therefore record who is ending the service in a small enum, Ending, with the values none, byServiceMain and byStopThread. It replaces stopWorkClaimed, which can express only one of the two owners.

The decision has to be made together with the record, so ending is guarded by statusLock and is no longer an atomic. An atomic beside the lock would allow the handler to check the state, ServiceMain to claim its ending, and the handler then to send STOP_PENDING anyway. With a single lock for both, whichever side comes second sees what the first one decided. The include of atomic has no further use here and goes.

beginStop holds the lock across the STOP_PENDING report, the creation of StopThread and, if that creation fails, the RUNNING report. The failure case is the reason for the long hold. If the claim were visible before CreateThread had answered, ServiceMain could see a stop, leave the ending to it, and then find that no StopThread exists. As it is, ending becomes byStopThread only once the thread is there. A new StopThread that wants to report simply waits until the handler lets go of the lock.

The lock is not recursive, so beginStop cannot call sendStatus while holding it. I split the sending half of sendStatus into sendRecord, which expects the caller to hold statusLock, and sendStatus ends by calling it. Its return value and the handling of error are the same as before. The alternative of letting sendStatus callbacks create threads would hide too much work inside something that is meant to change a record.

When claimEnd tells ServiceMain that a stop owns the ending, ServiceMain waits on stopEvent, which is never signalled. That is the same situation as in an ordinary life, where ServiceMain waits on a worker that never ends. Returning at once would probably also be acceptable to the manager, but staying keeps one rule for every stop: StopThread's STOPPED ends the life. It also means that stopEvent is not closed and nothing later in ServiceMain runs in that case.

Some behaviour has to stay exactly as it is. Without a stop, a missing worker still gives RUNNING, STOPPED with check point 3 and STOPPED with check point 0. A failed StopThread creation still gives STOP_PENDING followed by RUNNING with the stop accepted, and because ending is still none, a later stop control can try again. Repeated stop controls during a stop still raise the check point without a second StopThread. ReportSvcStatus keeps sending whatever state it is given, since the lifecycle tests call it directly with a series of states. resetService has to put ending back to none, because tests run many lives in one process.

Tests should pin both orders. One lets a stop finish, calls ServiceCtrlHandlerEx with each of the three stop controls, and expects NO_ERROR, no further report and no second run of the stop command. Another makes the worker's creation fail after a stop has been accepted, with a stop command that takes a while, and expects no RUNNING after the first STOP_PENDING and STOPPED only after the stop command has ended. A third makes the worker fail without any stop, expects the three known reports, and then checks that a stop control adds nothing. The table of reports at the top needs the same rule in words, since it now depends on whether a stop has begun.

@@ -12,9 +12,14 @@
 //   StopProgress       every 500 ms of the stop   STOP_PENDING   accepts 0x105  check point next  hint 5000
 //   StopThread         stop work done             STOPPED        accepts 0x105  check point 0     hint 0
 //   ServiceCtrlHandler stop thread not created    RUNNING        accepts 0x105  check point 0     hint 0
-//   ServiceMain        worker not created         RUNNING        accepts 0x105  check point 0     hint 0
+//   ServiceMain        no worker, no stop begun   RUNNING        accepts 0x105  check point 0     hint 0
 //                      then                       STOPPED        accepts 0      check point 3     hint 0
 //                      then                       STOPPED        accepts 0x105  check point 0     hint 0
+//
+// StopThread and ServiceMain never both end the service. While StopThread is
+// at work or done, ServiceMain sends none of its last three reports; once
+// STOPPED has been sent, or ServiceMain has begun those three, a stop control
+// sends nothing and starts nothing.
 //
 // The progress reports keep the manager (and the Services console, net stop)
 // from calling a long stop hung: each raises the check point and promises
@@ -27,7 +32,6 @@
 #include "settings.h"
 #include "trace.h"
 
-#include <atomic>
 #include <string>
 #include <type_traits>
 
@@ -49,9 +53,27 @@
 // report, and none may send a record another is half-way through changing.
 SRWLOCK statusLock = SRWLOCK_INIT; // needs no destruction: threads hold it until the process is gone
 
-// Set by the first stop control that gets a StopThread going; the stop
-// command, kill command and rewrite run once per process.
-std::atomic<bool> stopWorkClaimed{false};
+// Who brings the service to STOPPED, once that is settled. Guarded by
+// statusLock, so that it is settled together with the record's state.
+enum class Ending {
+    none,          // nobody yet: the service starts or runs
+    byServiceMain, // the worker could not be created
+    byStopThread,  // a stop control got a StopThread going; its stop command,
+                   // kill command and rewrite run once per process
+};
+Ending ending = Ending::none;
+
+// Sends serviceStatus as it stands; the caller holds statusLock. On a failed
+// send, `error` receives GetLastError().
+bool sendRecord(DWORD* error = nullptr) {
+    if (SetServiceStatus(statusHandle, &serviceStatus)) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = GetLastError();
+    }
+    return false;
+}
 
 // Applies `change` to serviceStatus and sends the record, as one step (a
 // change that returns false sends nothing). On a failed send, `error`
@@ -65,13 +87,7 @@
     } else {
         change(serviceStatus);
     }
-    if (SetServiceStatus(statusHandle, &serviceStatus)) {
-        return true;
-    }
-    if (error != nullptr) {
-        *error = GetLastError();
-    }
-    return false;
+    return sendRecord(error);
 }
 
 bool pending(DWORD state) {
@@ -118,9 +134,18 @@
     return done;
 }
 
-void startStopWork() {
-    bool expected = false;
-    if (!stopWorkClaimed.compare_exchange_strong(expected, true)) {
+// What a stop control does: reports the stop's progress and, when no stop is
+// under way yet, starts StopThread. One hold of statusLock covers it all, so
+// ServiceMain sees either no stop or one whose StopThread exists; a
+// StopThread that reports meanwhile waits for the lock.
+void beginStop() {
+    LockHold g(statusLock);
+    if (serviceStatus.dwCurrentState == SERVICE_STOPPED || ending == Ending::byServiceMain) {
+        return; // STOPPED has been sent or is about to be: nothing may follow it
+    }
+    stopProgress(serviceStatus);
+    sendRecord();
+    if (ending == Ending::byStopThread) {
         return; // a stop is already under way
     }
     HANDLE thread = CreateThread(nullptr, 0, StopThread, nullptr, 0, nullptr);
@@ -128,16 +153,27 @@
         // Nothing is under way then: a later stop control may try again. The
         // manager sends none to a service it sees STOP_PENDING, so the
         // service says it runs again, accepting the stop.
-        stopWorkClaimed = false;
-        sendStatus([](SERVICE_STATUS& s) {
-            s.dwCurrentState = SERVICE_RUNNING;
-            s.dwControlsAccepted = kAcceptedWhileRunning;
-            s.dwCheckPoint = 0;
-            s.dwWaitHint = 0;
-        });
+        serviceStatus.dwCurrentState = SERVICE_RUNNING;
+        serviceStatus.dwControlsAccepted = kAcceptedWhileRunning;
+        serviceStatus.dwCheckPoint = 0;
+        serviceStatus.dwWaitHint = 0;
+        sendRecord();
         return;
     }
+    ending = Ending::byStopThread;
     CloseHandle(thread); // nobody waits for it
+}
+
+// ServiceMain asks to end the service itself: false when a StopThread is at
+// work or done, which then has the last report; after true, stop controls
+// start nothing any more.
+bool claimEnd() {
+    LockHold g(statusLock);
+    if (ending == Ending::byStopThread) {
+        return false;
+    }
+    ending = Ending::byServiceMain;
+    return true;
 }
 
 } // namespace
@@ -192,6 +228,14 @@
     WaitForSingleObject(worker, INFINITE);
     if (worker != nullptr) {
         CloseHandle(worker);
+    }
+
+    if (!claimEnd()) {
+        // A stop came first, and its StopThread sends STOPPED when the stop
+        // work is done. Until then the process must last, so ServiceMain
+        // stays, as it does with a worker: stopEvent is never signalled.
+        WaitForSingleObject(stopEvent, INFINITE);
+        return;
     }
 
     ReportSvcStatus(SERVICE_RUNNING, 0);
@@ -232,8 +276,7 @@
     DWORD result = NO_ERROR;
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN ||
         control == SERVICE_CONTROL_PRESHUTDOWN) {
-        sendStatus(stopProgress);
-        startStopWork();
+        beginStop();
     } else {
         // Every other control gets the record again; a pending one is progress.
         sendStatus([](SERVICE_STATUS& s) {
@@ -281,7 +324,7 @@
     statusHandle = nullptr;
     checkPoint = 1;
     stopEvent = nullptr;
-    stopWorkClaimed = false;
+    ending = Ending::none;
 }
 
 } // namespace vyx
